After a local system error, the long wait carries over into ordinary retries. A discovery pass that sat out 30 minutes for such an error waits another 30 minutes when the following pass simply fails, although plain failures are meant to retry after 5, 10, 20 and 30 seconds. Local-error waits should leave that retry sequence where it was. Passes that end well without the timed wait (lite edition on an internal network, or all external gateways manual only) should also start the retries over, including the count of repeated error 2, so that devices recover promptly.

The value `waitMs` does two jobs today. It is the current step of the retry ladder, which runs 5000, 10000, 20000, 30000 and then stays there, and it is also the place where `EndPass` stores whatever the last wait returned. `NextWaitAfterPass` may replace the step by a time that has nothing to do with the ladder: 1800000 for local system error 1, and 20000 or 1800000 for error 2. `EndPass` passes that time to `WaitBeforeNextDiscovery` and writes the result straight back into `waitMs`, so the ladder forgets where it was.

On a timeout, `WaitForNextDiscovery` moves a known step up and keeps other values, and its own comment names the 30-minute wait as one of those. I expect the host's `WaitBeforeNextDiscovery` to end up there, since both have the same contract of returning the next wait, or 0 to quit. If so, an error wait of 1800000 that runs out comes back as 1800000 and becomes the new step.

Take a first pass that ends with error 1 while `waitMs` is 5000. The present code waits 1800000, gets 1800000 back and stores it. The next pass fails for an ordinary reason, with no local error, and `NextWaitAfterPass` returns `waitMs` unchanged, so the thread waits another 30 minutes. This repeats for each further plain failure, because 1800000 is never moved. With the ladder kept apart, `waitMs` is still 5000 after the error wait, so the plain failure waits 5000 and the one after it 10000.

Error 2 shows the same fault on a smaller scale. From a step of 5000 it waits 20000, and since 20000 happens to be a ladder step, the timeout returns 30000. The next plain failure then waits 30000, although no plain failure has come before it. Under the new code that failure waits 5000.

This overlap is also why I cannot separate the two kinds of wait by looking at the number afterwards. A wait of 20000 may be the third step of the ladder or the wait for error 2, and only the code that chose it knows which. Comparing the chosen wait with `waitMs` would go wrong exactly when the ladder already stands at 20000 and error 2 occurs. The decision has to be made where the local error is read, and its outcome kept until the wait is over.

I therefore let `NextWaitAfterPass` both choose the wait and sit it out, and have it return the ladder step for the next failure. Its signature already fits, an `int` in and an `int` out, so the class declaration stays as it is. The choice for a local error moves into a file-local function, `LocalErrorWait`, which returns 0 when there is no local error. No error wait is 0, so this result is unambiguous. The local error is read once, so a change on another thread cannot make the choice and the later handling disagree.

After an error wait, two results still have to count. A 0 means quit and must reach `EndPass`, which ends the thread on it. The other is 5000, which I take to be what the wait returns when the ready event ends it; that is worth checking against the rest of `WaitForNextDiscovery`. Neither 20000 nor 1800000 equals `kFirstWaitMs`, so a 5000 coming back from an error wait can only mean a return to the first step. Any other result merely echoes or advances the error's own time, and the old step is kept.

I considered changing `WaitForNextDiscovery` so that it maps 1800000 back to 5000. That would lose the step for a device that had already climbed to 30000, and it would do nothing for the 20000 case. It would also change what a public function returns. I only extend the comment there, because a reader of the ladder should know that its result is not always taken as a step.

There is a related gap in the opposite direction. `RunPass` leaves early after `FinishLiteInternalPass`, so a lite pass on an internal network never reaches the code that would bring the ladder back. If earlier failures pushed `waitMs` to 30000 and a lite internal pass follows, the next failure still waits 30000, as if the failures had been in a row. The branch for external gateways that are all manual only has the same effect: it signals readiness and returns without touching `waitMs`.

The count in `localSystemError2Count_` is affected too. The header describes it as passes in a row that ended with error 2, yet the early endings leave it alone. With four such passes, then a lite internal pass, then another error 2, the count reaches 5 and the wait is 1800000. If the good pass clears the count, the later error counts as the first one and waits 20000. The branch for a user disconnect with a ready result already sets `waitMs` back to `kFirstWaitMs` but not the count, so it should do both.

A small helper, `StartRetriesOver`, sets the step and the count together, and the three good endings call it. I keep refused credentials and a pending disconnect without a ready result out of it, because those passes did not find a usable network. Their step simply stays where it is.

The order around the diagnostic run has to survive. At present the wait is chosen first, then the diagnostic event is set, and only then does the thread wait, so that a diagnostic does not sit through up to 30 minutes. Since the wait moves into `NextWaitAfterPass`, the diagnostic signal moves with it and keeps its place between choosing and waiting. The debug texts for the two local errors stay the same, and the limit of four short waits becomes a named constant next to the two durations.

A few comments have to follow. The one above `RunPass` says that `waitMs` is updated only by `EndPass`, which stops being true once the lite ending resets it. The remark in `EndPass` about the result serving twice has to speak of the ladder step.

Tests should drive several passes with a scripted host wait and check the values passed to it. Error 1 followed by a plain failure should give 1800000 and then 5000, and error 2 at step 20000 should leave the following plain failure at 20000. A lite internal pass or a manual-only pass between failures should bring the next wait back to 5000, and four error 2 passes, a lite pass and another error 2 should end with 20000. A wait that returns 0 after a local error should still end the thread, and five error 2 passes in a row should still reach 1800000.

@@ -23,9 +23,40 @@
 // Also the first step of the retry ladder in WaitForNextDiscovery, which compares against the same
 // number.
 constexpr int kFirstWaitMs = 5000;
+// The waits after a local system error are chosen apart from the retry ladder; they are no steps
+// of it, even where the number is the same.
 constexpr int kLongWaitMs = 1800000;
 constexpr int kLocalError2WaitMs = 20000;
+// This many passes in a row with local system error 2 wait kLocalError2WaitMs, later ones
+// kLongWaitMs.
+constexpr int kShortLocalError2Waits = 4;
 constexpr int kStandbyPollMs = 200;
+
+// The wait in ms that the local system error asks for, or 0 when there is none. The user has to
+// act first, so these waits do not follow the ladder. error2Count counts the passes with error 2:
+// error 1 leaves it alone, a pass with neither error sets it back to 0.
+int LocalErrorWait(int localError, std::atomic<int>& error2Count) {
+    if (localError == 1) {
+        KOV_DEBUG("local system error 1, need user action or wait 30 minutes to re-do network discovery\n");
+        return kLongWaitMs;
+    }
+    if (localError == 2) {
+        const int count = ++error2Count;
+        const int wait = count > kShortLocalError2Waits ? kLongWaitMs : kLocalError2WaitMs;
+        KOV_DEBUG("local system error 2, need user action or wait %d seconds to re-do network discovery\n",
+                  wait / 1000);
+        return wait;
+    }
+    error2Count = 0;
+    return 0;
+}
+
+// After a pass that ended well the next failure is the first of its row again: the ladder goes
+// back to its first step and the passes with local system error 2 are counted anew.
+void StartRetriesOver(int& waitMs, std::atomic<int>& error2Count) {
+    waitMs = kFirstWaitMs;
+    error2Count = 0;
+}
 
 // Holds the service's request lock from its construction until release()
 // or its end.
@@ -86,7 +117,9 @@
     if (result == kovplatform::kWaitTimeout) {
         KOV_DEBUG("NetworkDiscoverThread: Network discover is not successful. Retry.\n");
         // The ladder runs 5000, 10000, 20000, 30000 and then stays there. Other values, such as
-        // the 30-minute wait, are kept as they are.
+        // the 30-minute wait, are kept as they are. A wait after a local system error may be 20000
+        // as well and is moved like a step here; NextWaitAfterPass knows the difference and does
+        // not take the result for the ladder's next step.
         int next = ms == 5000 ? 10000 : ms == 10000 ? 20000 : ms == 20000 ? 30000 : ms;
         // Only here does a timeout ask for another pass. In on-demand mode outside pre-logon the
         // thread goes back to waiting until something else asks.
@@ -160,7 +193,8 @@
 }
 
 // One turn of the thread: wait for a request, reset, discover under the lock, then finish. False
-// ends the thread and true starts the next turn. waitMs is read and updated only by EndPass.
+// ends the thread and true starts the next turn. waitMs is the current step of the retry ladder:
+// EndPass waits by it and moves it, and a lite internal pass sets it back to the first step.
 bool KovDiscoveryPass::RunPass(int& waitMs) {
     // The terms of use come first when the portal asks for them.
     if (state_.IsFedMandateEnabled() && !WaitForFedMandate())
@@ -192,6 +226,8 @@
     if (ChooseNetworkTypeLocked()) {
         request.release();
         FinishLiteInternalPass();
+        // A pass that ended well, but one that EndPass does not get to see.
+        StartRetriesOver(waitMs, localSystemError2Count_);
         return true;
     }
     DiscoverByNetworkType(previousType);
@@ -418,7 +454,7 @@
             KOV_DEBUG("NetworkDiscoverThread: Network discover is successful. Disconnect tunnel.\n");
             if (list)
                 list->Disconnect(1, nullptr);
-            waitMs = kFirstWaitMs;
+            StartRetriesOver(waitMs, localSystemError2Count_);
         }
         return true;
     }
@@ -451,41 +487,35 @@
     // event is set and the user's choice is awaited.
     if (list && list->m_bAllExternalManualOnly) {
         KOV_DEBUG("All external gateways are manual only.\n");
+        StartRetriesOver(waitMs, localSystemError2Count_);
         trigger_.SignalReady();
         agent_.SetState("Discovery complete");
         return true;
     }
-    const int wait = NextWaitAfterPass(waitMs);
+    // The result serves twice: as the ladder's step for the next failure, and, when it is 0, as
+    // the sign to end the thread.
+    waitMs = NextWaitAfterPass(waitMs);
+    return waitMs != 0;
+}
+
+// Sits out the wait after a pass and returns the step of the retry ladder for the next failure, or
+// 0 to quit. waitMs is the current step; a local system error waits by its own time instead and
+// leaves the step where it was.
+int KovDiscoveryPass::NextWaitAfterPass(int waitMs) {
+    const int errorWait = LocalErrorWait(agent_.GetLocalSystemError(), localSystemError2Count_);
     // Signalled before the wait, so a running diagnostic does not have to sit through it.
     if (diagnostic_.Running()) {
         KOV_DEBUG("Set diagnostic network discover done event\n");
         if (signals_.DiagnosticDiscoveryDoneEvent())
             signals_.DiagnosticDiscoveryDoneEvent()->set();
     }
-    // The result serves twice: as the wait for the next pass, and, when it is 0, as the sign to
-    // end the thread.
-    waitMs = host_.WaitBeforeNextDiscovery(wait);
-    return waitMs != 0;
-}
-
-int KovDiscoveryPass::NextWaitAfterPass(int waitMs) {
-    // A local system error waits longer: the user has to act first.
-    int localError = agent_.GetLocalSystemError();
-    if (localError == 1) {
-        KOV_DEBUG("local system error 1, need user action or wait 30 minutes to re-do network discovery\n");
-        return kLongWaitMs;
-    }
-    if (localError == 2) {
-        // Counts passes with error 2: the first four wait 20 seconds, the fifth and later ones 30
-        // minutes. Error 1 leaves the count alone; a pass that gets here with neither error sets
-        // it back to 0.
-        int count = ++localSystemError2Count_;
-        int wait = count > 4 ? kLongWaitMs : kLocalError2WaitMs;
-        KOV_DEBUG("local system error 2, need user action or wait %d seconds to re-do network discovery\n",
-                  wait / 1000);
-        return wait;
-    }
-    localSystemError2Count_ = 0;
-    // No local error, so the current step of the ladder is used unchanged.
+    // No local error: the current step is waited, and the wait itself moves the ladder on.
+    if (errorWait == 0)
+        return host_.WaitBeforeNextDiscovery(waitMs);
+    const int result = host_.WaitBeforeNextDiscovery(errorWait);
+    // A quit (0) and a return to the first step count as after any other wait. No error wait is as
+    // short as the first step, so any other result only derives from the error's own time.
+    if (result == 0 || result == kFirstWaitMs)
+        return result;
     return waitMs;
 }
